When a fractional cutting solve runs out of iterations or uses up the shared work budget, it returns a plan marked not exact and says nothing about why. Someone looking at a weak bound cannot tell which limit was hit, or how large the problem was. Report it on the error stream when a solve returns such a plan, without repeating the budget notice for later solves. Plans must stay the same.

The simplex loop in `solve` runs while `iteration < limit && !exhausted()`, so it can end because of either condition. Afterwards the only trace is `solution.exact = optimal && pricingExact`. If a limit ends the loop before `optimal` is set, `exact` is false, but a solve with `Pricing::kKept` is also not exact, and that is by design. `CuttingStock.cpp` returns the result of `lp.solve(left, start, pricing)` directly, so the cause is already lost at that point. The two limits also mean different things. The work budget is expected to run out on a large group, while reaching the iteration limit probably points to a degenerate or cycling basis.

A reason field in `LpSolution` would be the richer answer, but it changes the header and only helps once callers read it. Writing to `std::clog` stays inside this function and goes to standard error, so it does not mix with a plan printed on standard output. I write the message after `solution.exact` is set, because it can then state the number of pivots, the number of rows, the work so far, the patterns in use and whether the plan is proven shortest. For the pivot count, `iteration` has to outlive the loop, so I declare it just before the loop. The loop condition and increment stay as they are.

The budget needs more care because `work_` belongs to the object and accumulates over its solves. Once it is spent, each later solve fails the loop condition at iteration 0, and a plain `exhausted()` check would repeat the same message every time. I therefore record at the start whether any budget was left, and report only if it was left then and is gone at the end. Taking that value before the first basis is built also covers a solve whose setup spends the rest. The budget can also run out in a solve that still proves its plan, so the message takes its wording from `solution.exact` and does not assume failure.

With two rows, `limit` is 1100. A solve that makes 1100 pivots with budget to spare currently returns `exact` false and prints nothing. It will return the same solution and print one line starting "cutting plan: iteration limit reached after 1100 pivots on 2 piece lengths". If a solve instead spends the last of the budget after 40 pivots, its line says "work budget spent after 40 pivots", and the next solve on the same object prints no budget line.

A solve that returns early because its arithmetic breaks down does not reach the report, so a budget spent in such a solve goes unmentioned. I accept that, since such a solve has no plan to describe. A test should capture `std::clog` and check that a small problem solved to optimality writes nothing. If a problem large enough to spend the budget is affordable in a test, it should produce one budget line over several solves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -56,6 +57,8 @@
     if (m == 0) {
         return {0.0, {}, true};
     }
+    // Whether this solve may be the one that spends the last of the work budget.
+    const bool hadBudget = !exhausted();
     const auto& stocks = problem_.stockLengths;
     const auto scale = static_cast<double>(problem_.longestStock());
     const auto costOf = [&](const Column& column) {
@@ -188,7 +191,8 @@
     bool pricingExact = true;
     bool optimal = false;
     const std::size_t limit = 50 * m + 1000;
-    for (std::size_t iteration = 0; iteration < limit && !exhausted(); ++iteration) {
+    std::size_t iteration = 0;  // after the loop: the pivots made
+    for (; iteration < limit && !exhausted(); ++iteration) {
         work_ += m * m + offered.size() * 4;
         if (iteration > 0 && iteration % std::max(kRebuildEvery, m) == 0 && !rebuild()) {
             return broken();
@@ -256,6 +260,22 @@
         }
     }
     solution.exact = optimal && pricingExact;
+    // A solve that ran into a limit says so on the error stream, apart from the plan: the
+    // solution itself tells only whether it is exact, not what stopped it.
+    const auto report = [&](const char* reached) {
+        std::clog << "cutting plan: " << reached << " after " << iteration << " pivots on " << m
+                  << " piece lengths (work so far " << work_ << "); " << solution.bars.size()
+                  << " patterns in use, "
+                  << (solution.exact ? "proven shortest" : "not proven shortest") << '\n';
+    };
+    if (iteration == limit) {
+        report("iteration limit reached");
+    }
+    // The budget is shared by all solves, and once it is spent the later ones stop at
+    // once: only the solve that spends the last of it reports it.
+    if (hadBudget && exhausted()) {
+        report("work budget spent");
+    }
     return solution;
 }
 
